The walk over a background zone run answers «Да» to the stop question only when Esc has brought it up. After «Закрыть» it only ever answers «Нет», so a «Закрыть» that asks properly but then fails to stop the calculation would go unnoticed, although this is the way most users stop a run. Please cover «Да» after «Закрыть» as a walk of its own, starting from a fresh long run, and hold it to the same outcome as Esc: one question, the scenario marked «Прервано» at a plausible percentage, and the window gone. The existing checks must stay.

The walk in TRunStopWalk has one test, EscOnTheZoneRunWindowAsksAsCloseDoesAndStopsTheRun. Its «Закрыть» step queues «Нет», clicks the button, and checks that one box appeared, that it contains StopQuestion and that the window is still visible. Its last step queues «Да» and sends Qt::Key_Escape. So the two gestures are compared by what they ask, but only Esc is followed through to the end of a run. The comment at the top of the file says the same: «Да» is mentioned for Esc alone.

That leaves a real hole. Button and key can share a question and still part ways after the answer, because the button has its own click handler and Esc probably arrives through the window's key or reject handling. A handler that shows the right box and then ignores the result, or only hides the window, satisfies every check of the «Закрыть» step, since «Нет» is exactly the answer that requires nothing to happen.

Take a run whose bar stands at 12 when the user clicks «Закрыть» and answers «Да», in a program where this only hides the window. Under the present lines no step performs that sequence, so the walk passes. With the new walk, the window is gone but the tree's status stays empty while the calculation continues. The wait of 30000 ms for a non-empty status then runs out, and the step fails with the message that the tree did not show the end of the run.

In the healthy case the bar again shows 12 at the click, the run gets a little further before it notices the request, and the tree ends at, say, 13 with the status «Прервано». The checks then read 13 >= 12, 13 < 100 and a matching status, and the window lookup returns null within 5000 ms. Those are the same values the Esc step accepts today for the same figures, which is the point: both gestures should be held to one definition of a stopped run.

A stopped run cannot be stopped again, so the second «Да» needs a run of its own. I could restart the calculation at the end of the existing walk, but then the test would depend on what the program does with a scenario that already has an interrupted result, and I have nothing here that tells me whether it asks something first. A separate walk that builds its project from the start avoids that assumption, at the cost of some running time.

That walk needs the same preparation as the first: the room, the scenario, the long modelling time and the check that tree and window agree on the percentage. Copying those steps would give two versions to keep in line. I therefore turn the opening of the present test into StartLongRun, which takes the file name and returns the run's window. The fire scenario's name becomes the constant FireScenario beside RunWindowTitle and StopQuestion, because the preparation, the first walk and the stop checks all refer to the same tree item.

The end of the run is shared in the same way by StopByYes. It queues «Да», reads the bar, performs the gesture passed to it, collects the box texts and then makes the checks of the present Esc step: the status appears, it equals «Прервано», the percentage lies between the figure read before the gesture and 100, and the window disappears. Passing the gesture as a function keeps the only difference between the two stops, key or button, at the call.

The bar has to be read before the gesture, as it is now. Once «Да» is given the window may already be closing, so its widgets are no longer safe to ask. StopByYes touches AWindow for the last time when the gesture runs; everything after it goes through the tree and through a fresh lookup by RunWindowTitle. The same holds for PressClose, which does not use the button again after the click.

PressClose takes over the search for the button and the click from the «Нет» step, including the Settle(100) that follows the click there. Its ASSERT_NE only leaves the helper, not the calling step. In the «Нет» step I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing button still ends that step at once. In the «Да» case a missing button is reported too, and the wait for the status then fails as well, which is slower but not misleading.

Box texts need some care, because TakeBoxTexts returns everything shown since the last call. In the new walk, boxes from building the project may still be recorded, so the step clears them before the click; otherwise the count of one could fail for an unrelated reason. I do not put that clearing into StopByYes. In the Esc walk it would discard any box that appeared between the previous step and this one, and today such a box makes the comparison with closeBox fail.

StopByYes hands the collected texts back instead of judging them, since the two walks have different references. The Esc walk compares them with closeBox, as before, so the requirement that key and button ask the same thing stays exact. The new walk has no earlier question to compare with, so it checks that there is one box and that its text contains StopQuestion, just as the «Нет» step does. The texts are stored before the wait, so they are still judged when the status never arrives.

The check for a missing window also changes place. At present ASSERT_NE(window, nullptr) stands inside the «Закрыть» step, where it ends only that step's lambda, while the later Esc step calls Bar(window)->value() regardless. Putting it in the test body, directly after StartLongRun, stops the whole walk when no window opened. The condition is the same, and both walks get it before their first gesture.

The two walks may run in one process, one after the other. The new one saves under its own file name, so it should not meet a question about overwriting the first project. RoomsToFireRoom is documented as starting a new project from the empty window, so the tree should no longer hold the earlier scenario with its «Прервано». A first walk that passes also ends only once its run window is gone, so the lookup by title should then find the new one.

What the tests should pin down is the outcome the user sees, not the route inside the program: one question, a status of «Прервано», a percentage not below the one last shown and short of 100, and no window left. I leave the expected texts and time limits as they are, because the present Esc step already relies on them. The opening comment has to say that «Да» to either gesture stops the run, since that is now what the file checks.

@@ -1,5 +1,5 @@
 // Stopping a background zone run from its window, as the user does: «Закрыть» and Esc ask the same
-// question, «Нет» lets the run go on, «Да» to Esc stops it and the window goes; all the while the
+// question, «Нет» lets the run go on, «Да» to either stops it and the window goes; all the while the
 // project tree shows the percentage the window shows.
 #include "acceptance/UserDriver.h"
 #include "acceptance/WalkSteps.h"
@@ -18,6 +18,7 @@
 
 const QString RunWindowTitle = QStringLiteral("расчет времени ОФП");
 const QString StopQuestion = QStringLiteral("Вы действительно хотите прервать расчет?");
+const QString FireScenario = QStringLiteral("Пожар на складе");
 
 QProgressBar *Bar(QWidget *AWindow)
 {
@@ -67,16 +68,47 @@
     return focus ? focus : AWindow;
 }
 
-} // namespace
-
-class TRunStopWalk : public TUserWalk {};
-
-TEST_F(TRunStopWalk, EscOnTheZoneRunWindowAsksAsCloseDoesAndStopsTheRun)
-{
-    CurrentWalk() = QStringLiteral("остановка расчета ОФП клавишей Esc");
-    const QString room = QStringLiteral("Склад");
-    const QString scenario = QStringLiteral("Пожар на складе");
-    RoomsToFireRoom(room, DocumentsFile(QStringLiteral("Остановка расчета.fmt")), scenario);
+// A click on the window's «Закрыть».
+void PressClose(QWidget *AWindow)
+{
+    QAbstractButton *close = nullptr;
+    for (QAbstractButton *b : AWindow->findChildren<QAbstractButton *>())
+        if (Plain(b->text()) == QStringLiteral("Закрыть"))
+            close = b;
+    ASSERT_NE(close, nullptr);
+    Click(close, close->rect().center());
+    Settle(100);
+}
+
+// AAsk makes the window ask whether to stop, the answer is «Да»: the tree shows the run interrupted,
+// no less far than the window showed it, and the window goes. ABoxes gets what was asked.
+void StopByYes(QWidget *AWindow, const std::function<void()> &AAsk, QStringList &ABoxes)
+{
+    Answer(StopQuestion, [](TForm &box) { box.Press(QStringLiteral("Да")); });
+    const int shown = Bar(AWindow)->value();
+    AAsk();
+    ABoxes = TModalScript::Instance().TakeBoxTexts();
+    QString status;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            TreePercent(FireScenario, &status);
+            return !status.isEmpty();
+        },
+        30000))
+        << "дерево не показало конец расчета: " << TreeItem(FireScenario)->text(0).toStdString();
+    EXPECT_EQ(status, QStringLiteral("Прервано")) << TreeItem(FireScenario)->text(0).toStdString();
+    const int percent = TreePercent(FireScenario);
+    EXPECT_GE(percent, shown);
+    EXPECT_LT(percent, 100);
+    EXPECT_TRUE(WaitFor([] { return Window(RunWindowTitle) == nullptr; }, 5000))
+        << "окно хода расчета осталось";
+}
+
+// A new project saved as AFile, its store room on fire and the long zone run of it started: the
+// run's window, null when it did not open.
+QWidget *StartLongRun(const QString &AFile)
+{
+    RoomsToFireRoom(QStringLiteral("Склад"), DocumentsFile(AFile), FireScenario);
 
     // A run that goes on through the walk on a fast machine, and whose percentage moves on a slow
     // one.
@@ -97,36 +129,41 @@
             << "окно хода расчета не открылось";
         // The tree shows a figure from the window's first one on; read at moments when the program
         // is idle, both show the same.
-        ASSERT_TRUE(WaitFor([&] { return TreePercent(scenario) >= 0; }, 20000))
-            << "дерево не показывает процент расчета: " << TreeItem(scenario)->text(0).toStdString();
+        ASSERT_TRUE(WaitFor([&] { return TreePercent(FireScenario) >= 0; }, 20000))
+            << "дерево не показывает процент расчета: " << TreeItem(FireScenario)->text(0).toStdString();
         for (int i = 0; i < 6; ++i) {
             Settle(300);
             QProgressBar *bar = Bar(window);
             ASSERT_NE(bar, nullptr);
-            EXPECT_EQ(TreePercent(scenario), bar->value())
-                << "окно: " << bar->value() << " %, дерево: " << TreeItem(scenario)->text(0).toStdString();
+            EXPECT_EQ(TreePercent(FireScenario), bar->value())
+                << "окно: " << bar->value() << " %, дерево: " << TreeItem(FireScenario)->text(0).toStdString();
         }
     });
+    return window;
+}
+
+} // namespace
+
+class TRunStopWalk : public TUserWalk {};
+
+TEST_F(TRunStopWalk, EscOnTheZoneRunWindowAsksAsCloseDoesAndStopsTheRun)
+{
+    CurrentWalk() = QStringLiteral("остановка расчета ОФП клавишей Esc");
+    QWidget *window = StartLongRun(QStringLiteral("Остановка расчета.fmt"));
+    ASSERT_NE(window, nullptr);
 
     QStringList closeBox, escBox;
     Step(QStringLiteral("«Закрыть», «Нет»: расчет идет дальше"), [&] {
-        ASSERT_NE(window, nullptr);
         Answer(StopQuestion, [](TForm &box) { box.Press(QStringLiteral("Нет")); });
         TModalScript::Instance().TakeBoxTexts();
-        QAbstractButton *close = nullptr;
-        for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-            if (Plain(b->text()) == QStringLiteral("Закрыть"))
-                close = b;
-        ASSERT_NE(close, nullptr);
-        Click(close, close->rect().center());
-        Settle(100);
+        ASSERT_NO_FATAL_FAILURE(PressClose(window));
         closeBox = TModalScript::Instance().TakeBoxTexts();
         EXPECT_EQ(closeBox.size(), 1) << closeBox.join(QStringLiteral(" / ")).toStdString();
         EXPECT_TRUE(closeBox.join(QString()).contains(StopQuestion))
             << closeBox.join(QString()).toStdString();
         EXPECT_TRUE(window->isVisible()) << "окно хода расчета закрылось после «Нет»";
         QString status;
-        EXPECT_LT(TreePercent(scenario, &status), 100);
+        EXPECT_LT(TreePercent(FireScenario, &status), 100);
         EXPECT_TRUE(status.isEmpty()) << status.toStdString();
     });
 
@@ -144,23 +181,23 @@
     });
 
     Step(QStringLiteral("Esc, «Да»: расчет прерван, окно закрыто"), [&] {
-        Answer(StopQuestion, [](TForm &box) { box.Press(QStringLiteral("Да")); });
-        const int shown = Bar(window)->value();
-        KeyTo(KeyTarget(window), Qt::Key_Escape);
-        EXPECT_EQ(TModalScript::Instance().TakeBoxTexts(), closeBox);
-        QString status;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                TreePercent(scenario, &status);
-                return !status.isEmpty();
-            },
-            30000))
-            << "дерево не показало конец расчета: " << TreeItem(scenario)->text(0).toStdString();
-        EXPECT_EQ(status, QStringLiteral("Прервано")) << TreeItem(scenario)->text(0).toStdString();
-        const int percent = TreePercent(scenario);
-        EXPECT_GE(percent, shown);
-        EXPECT_LT(percent, 100);
-        EXPECT_TRUE(WaitFor([] { return Window(RunWindowTitle) == nullptr; }, 5000))
-            << "окно хода расчета осталось";
-    });
-}
+        StopByYes(window, [&] { KeyTo(KeyTarget(window), Qt::Key_Escape); }, escBox);
+        EXPECT_EQ(escBox, closeBox);
+    });
+}
+
+TEST_F(TRunStopWalk, YesToCloseOnTheZoneRunWindowStopsTheRun)
+{
+    CurrentWalk() = QStringLiteral("остановка расчета ОФП кнопкой «Закрыть»");
+    QWidget *window = StartLongRun(QStringLiteral("Остановка расчета кнопкой.fmt"));
+    ASSERT_NE(window, nullptr);
+
+    Step(QStringLiteral("«Закрыть», «Да»: расчет прерван, окно закрыто"), [&] {
+        // Only what the click brings up counts, not the boxes of the steps before.
+        TModalScript::Instance().TakeBoxTexts();
+        QStringList boxes;
+        StopByYes(window, [&] { PressClose(window); }, boxes);
+        EXPECT_EQ(boxes.size(), 1) << boxes.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_TRUE(boxes.join(QString()).contains(StopQuestion)) << boxes.join(QString()).toStdString();
+    });
+}
